The handheld's orientation can be set from the environment by a word, with ZELVANE_ORIENTATION set to portrait or landscape, but the command line only has the separate flags --landscape and --portrait. A script that holds the orientation in a variable must therefore turn the word into the matching flag, which density and zoom do not require. Please add an --orientation option that takes portrait or landscape, in the next argument or after '='. Any other value should be refused with an error that names the option. The two flags and the variable, including its error text, must keep working as they do.

Orientation is the odd setting out on the command line. ReadArguments recognises it by comparing the whole argument with --landscape or --portrait, while density and zoom go through NumberOptionNamed and TakeValue and so accept a value. The environment already treats orientation as a value: ReadEnvironment reads ZELVANE_ORIENTATION and hands its text to ParseOrientation. The word form exists, then, but no option reaches it.

The cause is small. ParseOrientation already knows the two words and sets both landscape and orientationGiven, so the parsing itself needs no new rule. What is missing is a branch in ReadArguments that recognises an option called --orientation and fetches its value. Today that name matches neither flag and is not a number option, so it is refused as unknown.

I could put orientation into the table behind NumberOptionNamed, but that does not fit. ParseNumber calls ParseInt with a range and stores an int through a member pointer, whereas orientation is one of two words and sets a bool. Stretching the table to cover both would complicate its two numeric entries for the sake of one setting. Translating --orientation=landscape into --landscape before the reading starts is no better, because an error would then name something the user did not type.

I therefore add a branch next to the flags. It has to recognise the name either alone or followed by '=', which is exactly the test now written inside the loop of NumberOptionNamed. Copying that test would create two places that must agree on where a name ends, and TakeValue relies on that agreement when it indexes argv[i][n]. I move the test into a helper, IsOption, which both the loop and the new branch call. The condition itself is unchanged, so --dpix still does not pass for --dpi. The comment in TakeValue that credits NumberOptionNamed with the match has to credit IsOption instead, and its remark about an empty value has to cover both parsers.

The error text needs attention too. ReadEnvironment currently builds its message itself after ParseOrientation returns false, and the message has the variable's name written into it. A second caller would need the same sentence with a different name. ParseNumber already solves this by taking a source and an error string, so I give ParseOrientation the same two parameters and let it write the message. For the variable the result is still "ZELVANE_ORIENTATION must be portrait or landscape", character for character. For the option it is "--orientation must be portrait or landscape".

Take --orientation=landscape as an example. Under the present lines the argument is refused as an unknown option and the program does not run. Under the new lines IsOption compares the 13 characters of the name, finds '=' at index 13 and returns true. TakeValue then points value at "landscape", and ParseOrientation sets landscape to true and orientationGiven to true, which is the same state that --landscape produces. Writing --orientation landscape as two arguments leads to that state as well.

Now take --orientation=Landscape. The comparison is case-sensitive, as it already is for the variable, so ParseOrientation matches neither word, writes the message that names --orientation and returns false before it touches the options. An empty value, as in --orientation=, fails in the same way, because the empty text equals neither word. A longer name such as --orientations has an 's' at index 13, so IsOption returns false and the argument stays unknown.

The order of arguments matters because there are now three ways to say the same thing. ReadArguments works from left to right and each form overwrites landscape, so --landscape --orientation portrait ends in portrait, and the reverse order ends in landscape. I keep this last-one-wins behaviour instead of rejecting the combination, since --landscape --portrait already behaves that way. The flags still pass the text after their two dashes to ParseOrientation, which always accepts it, so the error string they now also pass is never written and their result still needs no check.

Setting orientationGiven is important beyond this parser. The desktop may choose an orientation to fit its screen when the user gave none, so a new option that set only landscape could be overruled. Going through ParseOrientation avoids that. The documented rule that the environment supplies only what the options leave unsaid should hold for the new option as well, because it is read by the same function as the others. The comment on ParseDeviceOptions in its header lists the options and does not yet mention this one, and the launcher's help text probably has the same gap; that still has to be checked.

Tests should pin down both spellings with both words, and check orientationGiven together with landscape. They should also cover a wrong word and an empty value with the exact message, a missing value, and --orientations remaining unknown. One case with ZELVANE_ORIENTATION=portrait and --orientation landscape should end in landscape. Another should set the variable to a wrong word and compare the error with today's text, since that message is now assembled from a name instead of written whole.

@@ -52,10 +52,19 @@
      nullptr},
 };
 
-bool ParseOrientation(const char* text, DeviceOptions& options) {
+// The orientation given as a word: its option and its environment variable.
+const char ORIENTATION_OPTION[] = "--orientation";
+const char ORIENTATION_VARIABLE[] = "ZELVANE_ORIENTATION";
+
+// `source` is the option or variable the text came from, which the error names. On failure
+// `options` keeps what it had.
+bool ParseOrientation(const char* source, const char* text, DeviceOptions& options,
+                      std::string& error) {
     bool landscape = std::strcmp(text, "landscape") == 0;
-    if (!landscape && std::strcmp(text, "portrait") != 0)
-        return false;
+    if (!landscape && std::strcmp(text, "portrait") != 0) {
+        error = std::string(source) + " must be portrait or landscape";
+        return false;
+    }
     options.landscape = landscape;
     options.orientationGiven = true;
     return true;
@@ -79,8 +88,9 @@
 bool TakeValue(int argc, char** argv, int& i, const char* name, const char*& value,
                std::string& error) {
     size_t n = std::strlen(name);
-    // Safe to index at n because NumberOptionNamed matched the name and found '=' or the end right
-    // after it. "--dpi=" yields an empty value, which ParseInt then refuses.
+    // Safe to index at n because IsOption matched the name and found '=' or the end right after
+    // it. "--dpi=" and "--orientation=" yield an empty value, which ParseInt and ParseOrientation
+    // then refuse.
     if (argv[i][n] == '=') {
         value = argv[i] + n + 1;
         return true;
@@ -95,11 +105,17 @@
     return false;
 }
 
+// Whether `arg` is the option `name`, standing alone or followed by '=' and a
+// value.
+bool IsOption(const char* arg, const char* name) {
+    size_t n = std::strlen(name);
+    // The character after the name must end it, or "--dpix" would pass for --dpi.
+    return std::strncmp(arg, name, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
+}
+
 const NumberOption* NumberOptionNamed(const char* arg) {
     for (const NumberOption& option : NUMBER_OPTIONS) {
-        size_t n = std::strlen(option.name);
-        // The character after the name must end it, or "--dpix" would pass for --dpi.
-        if (std::strncmp(arg, option.name, n) == 0 && (arg[n] == '\0' || arg[n] == '='))
+        if (IsOption(arg, option.name))
             return &option;
     }
     return nullptr;
@@ -127,7 +143,12 @@
         if (std::strcmp(arg, "--landscape") == 0 || std::strcmp(arg, "--portrait") == 0) {
             // Skipping the two dashes leaves exactly a word ParseOrientation accepts, so its
             // result needs no check.
-            ParseOrientation(arg + 2, options);
+            ParseOrientation(arg, arg + 2, options, error);
+        } else if (IsOption(arg, ORIENTATION_OPTION)) {
+            // Says the same as the two flags above; whichever of the three comes last decides.
+            if (!TakeValue(argc, argv, i, ORIENTATION_OPTION, value, error) ||
+                !ParseOrientation(ORIENTATION_OPTION, value, options, error))
+                return false;
         } else if (const NumberOption* option = NumberOptionNamed(arg)) {
             if (!TakeValue(argc, argv, i, option->name, value, error) ||
                 !ParseNumber(*option, option->name, value, options, error))
@@ -149,12 +170,9 @@
         if (value && !ParseNumber(option, option.variable, value, options, error))
             return false;
     }
-    const char* orientation = std::getenv("ZELVANE_ORIENTATION");
-    if (orientation && !ParseOrientation(orientation, options)) {
-        error = "ZELVANE_ORIENTATION must be portrait or landscape";
-        return false;
-    }
-    return true;
+    // Set but empty is refused here too: the empty text is neither of the two words.
+    const char* orientation = std::getenv(ORIENTATION_VARIABLE);
+    return !orientation || ParseOrientation(ORIENTATION_VARIABLE, orientation, options, error);
 }
 
 // The arguments are read once to find their errors and a request for help,
